When a step in a Win32 window test has no target, the failure says only that a handle is null. This happens for a click, typed text, a key or a list line. When a script does not fit its dialog, the failure gives little more than a count of steps or one box's text. Make these failures also say which action had no target, and which windows the thread shows: text, class, enabled state, a box's buttons with their ids, and the focus. Leftover steps should also name the dialog's result. Tests that pass today must keep passing.

The four functions that act on a single control, `click`, `type`, `key` and `chooseLine`, each begin with a bare `ASSERT_NE` against `nullptr`. That check stops the function before anything is sent or posted to a missing window, and it should stay. Its output, however, is only the name of the parameter and the fact that it is null, at a source line inside the support code. It names neither the step that asked nor what was on the screen.

The cause is how targets are found. Tests look windows up by title, boxes by class and buttons by dialog id, and each lookup answers `nullptr` when nothing matches. A null handle can therefore mean that a box never opened, that a different box is in front, that a title differs by one character, or that the box has other buttons. All of these end in the same assertion text, and somebody has to rerun the test in a debugger to tell them apart.

The two script-level failures have the same weakness. `run` reports how many steps were left when the window ended, but not how it ended, although `result` is already in a local variable. `next` reports the class of the dialog that is still open, plus the text of one box if `shownBox()` finds one. If a second box or an unexpected window is also open, that message says nothing about it.

The information is cheap to collect at the moment of failure. The windows belong to the current thread, so `EnumThreadWindows` with `GetCurrentThreadId()` reaches them, just as the existing lookups do. I want one internal function, `shownWindows`, that returns this picture as text, and I want every one of these six failures to append it. One function keeps the format the same everywhere, so a reader learns it once.

For each visible top-level window I give the text, the class and whether it is disabled, and I mark the active one. The disabled state matters because a modal window blocks the others, so a disabled main window tells the reader that something else is in front. Hidden windows are left out, because a hidden window is not something a technician could act on and listing it would only add noise.

A box needs more than its title. Its text comes from `boxText`, which gives caption and message together, and below it I list the visible children of class `Button` with their ids. Take a box captioned "Fehler" with the message "Keine Karte" that offers Yes and No, and a step that clicks `boxButton(box, IDOK)`. Today the output only says that `button` is null. With the new text it says that there is no button to click, shows the line `"Fehler: Keine Karte" [#32770]`, and lists two buttons with ids 6 and 7. The wrong id is then obvious.

The class name `Button` also covers check boxes, radio buttons and group boxes, so a file dialog may list a few controls that are not push buttons. I accept that. Filtering by button style would add code for little gain, and the id on each line already separates the entries. The id is printed only for windows with the `WS_CHILD` style, because a top-level window has no dialog id.

The last line names the window with the focus, or says that nothing has it. This helps most with keys, where the usual question is where the keyboard was when the step ran. If the focus is on a child control, its id is printed as well, which identifies an edit whose text is empty. `GetFocus` answers for the calling thread, which is also the thread being enumerated.

The second example is a script with three steps left when its dialog is cancelled. The present message reads "3 steps were left when the window ended". The new one reads "3 steps were left when the window ended with result 2", since `kIdCancel` is 2, followed by the windows still shown. A result of 1 instead would point to OK having been pressed too early, which is a different mistake in the test.

Long and multi-line texts need some care. An edit or a box can hold several lines, which would break the indentation of the list, so carriage returns, line feeds and tabs become blanks. Anything beyond 200 characters is cut and followed by three dots; a text of 250 characters shows its first 200. The cut is made on the UTF-16 text before the conversion, so no UTF-8 sequence is split, and a high surrogate left at the end is dropped. The headline in `next` keeps the full text of the box it finds, so nothing that message says today is lost.

I considered making the lookups fail themselves when they find nothing, since they know the title or id that was asked for. That would be wrong here, because `nullptr` is a legitimate answer: one test expects `boxButton(box, IDCANCEL)` to be null, and repeating steps poll `shownBox()` until a box appears. The failure belongs where a step tries to use the missing window. Each acting function adds what it knows instead: the text to type, the virtual key or the line number.

Passing runs do not change. A Google Test assertion evaluates its streamed operands only when the check has failed, so a successful click or run never enumerates anything. No check is added, removed or loosened, and the order of posted messages stays as it is. When a check does fail, reading the texts goes to windows of the same thread and posts nothing, so the recovery in `next` still finds the queue as the failing step left it.

In `next` the list is produced anew on each recovery round. That repeats some lines, but it is the useful behaviour: when a window keeps opening further boxes, each failure shows the situation at that moment, and the rounds together show the sequence. Printing the list only once would hide exactly the case that recovery exists for. The function is called before the box gets its `IDCANCEL`, so the box is still open when it is described.

The new functions stay in the unnamed namespace, because the tests have no need to call them and the declarations they share should not grow. `boxText` is already declared for this namespace, so it can be used ahead of its definition. A test of this feature could call `click(nullptr)` through Google Test's fatal-failure check and look for the action's wording and the title of an open window. It should not pin the captions of system buttons, since those probably follow the system's language; the ids are stable.

@@ -4,7 +4,9 @@
  * queued step and post the next, so steps interleave with the messages they post. run() starts the
  * queue once the dialog's view opens and restores the desktop hook when the modal loop ends. The
  * free functions find the current thread's windows by title or box class, post clicks, keys and
- * typing, read a box's text, and list a view's layout faults.
+ * typing, read a box's text, and list a view's layout faults. A click, typing, a key or a list line
+ * without a target, and a script that does not fit its dialog, fail with a list of the windows
+ * shown at that moment.
  */
 #include "Win32TestSupport.h"
 
@@ -48,6 +50,89 @@
     }
     found.hwnd = hwnd;
     return FALSE;
+}
+
+// The most characters of a window's text that a failure message's list repeats.
+constexpr std::size_t kQuotedLength = 200;
+
+// `text` in quotes for a failure message, on one line and cut when it is long.
+std::string inQuotes(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }, L' ');
+    // Cut before the conversion, so that no UTF-8 sequence is split.
+    if (text.size() > kQuotedLength) {
+        text.resize(kQuotedLength);
+        // The first half of a surrogate pair means nothing without the second.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            text.pop_back();
+        }
+        text += L"...";
+    }
+    return "\"" + k7base::utf8Of(text) + "\"";
+}
+
+std::wstring classNameOf(HWND hwnd) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return name;
+}
+
+// Whether `hwnd` is a message box or a common dialog, as shownBox() finds them.
+bool isBox(HWND hwnd) {
+    return classNameOf(hwnd) == L"#32770";
+}
+
+// A window as a failure message names it: its text (a box's caption and message), its class, a
+// child's dialog id, and whether it is disabled.
+std::string describe(HWND hwnd) {
+    const std::wstring text =
+        isBox(hwnd) ? k7base::wideOf(boxText(hwnd)) : k7w32::windowText(hwnd);
+    std::string line = inQuotes(text) + " [" + k7base::utf8Of(classNameOf(hwnd)) + "]";
+    // A top-level window has no dialog id.
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+        line += " id " + std::to_string(GetDlgCtrlID(hwnd));
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        line += ", disabled";
+    }
+    return line;
+}
+
+// Enumeration callback: adds a line for each visible button of a box.
+BOOL CALLBACK listButton(HWND child, LPARAM data) {
+    if (IsWindowVisible(child) && classNameOf(child) == L"Button") {
+        *reinterpret_cast<std::string*>(data) += "\n    " + describe(child);
+    }
+    return TRUE;
+}
+
+// Enumeration callback: adds a line for each visible window, and below a box its buttons, so that
+// a step that asked for a button the box does not have sees the ones it has.
+BOOL CALLBACK listWindow(HWND hwnd, LPARAM data) {
+    if (!IsWindowVisible(hwnd)) {
+        return TRUE;
+    }
+    auto& lines = *reinterpret_cast<std::string*>(data);
+    lines += "\n  " + describe(hwnd);
+    if (hwnd == GetActiveWindow()) {
+        lines += ", active";
+    }
+    if (isBox(hwnd)) {
+        EnumChildWindows(hwnd, listButton, data);
+    }
+    return TRUE;
+}
+
+// The end of a failure message: the visible top-level windows of this thread and the window with
+// the focus, each on a line of its own.
+std::string shownWindows() {
+    std::string lines;
+    EnumThreadWindows(GetCurrentThreadId(), listWindow, reinterpret_cast<LPARAM>(&lines));
+    std::string text = lines.empty() ? "\nno window is shown" : "\nshown now:" + lines;
+    const HWND focus = GetFocus();
+    text += focus != nullptr ? "\nthe focus is on " + describe(focus) : "\nnothing has the focus";
+    return text;
 }
 
 }  // namespace
@@ -129,7 +214,9 @@
     desktop.onWindowOpened = outer;
     desktop_ = nullptr;
     dialog_ = nullptr;
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were left when the window ended";
+    EXPECT_TRUE(steps_.empty()) << steps_.size()
+                                << " steps were left when the window ended with result " << result
+                                << shownWindows();
     return result;
 }
 
@@ -140,7 +227,8 @@
         // The window the script ran is still open: the script did not end it.
         if (desktop_ != nullptr && dialog_ != nullptr && !dialog_->ended()) {
             ADD_FAILURE() << "the steps ran out while " << dialog_->windowClass() << " was open"
-                          << (shownBox() != nullptr ? " under " + boxText(shownBox()) : "");
+                          << (shownBox() != nullptr ? " under " + boxText(shownBox()) : "")
+                          << shownWindows();
             // Boxes first, a few of them; a window that keeps opening more ends the program.
             if (HWND box = shownBox(); box != nullptr && ++recoveries_ < kMaxRecoveries) {
                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
@@ -227,12 +315,13 @@
 }
 
 void click(HWND button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "there is no button to click" << shownWindows();
     PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 void type(HWND edit, const std::string& text) {
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "there is no edit to type \"" << text << "\" into"
+                             << shownWindows();
     SetFocus(edit);
     // Selecting all (0 to -1) lets the posted backspace delete the old text before the new
     // characters arrive.
@@ -246,7 +335,8 @@
 }
 
 void key(HWND target, WPARAM virtualKey) {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "there is no window to take virtual key " << virtualKey
+                               << shownWindows();
     // A top-level target is its own root and keeps the focus where it is; only a child that lacks
     // focus gets it.
     if (GetFocus() != target && GetAncestor(target, GA_ROOT) != target) {
@@ -283,7 +373,8 @@
 }
 
 void chooseLine(HWND list, int line) {
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "there is no list to choose line " << line << " from"
+                             << shownWindows();
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
     // Clicks 2 px inside the item's left edge at its vertical middle: an item from y 16 to 32 is
